The end-to-end test follows a timed run by the displayed state alone, so a tick that changes the state but leaves the wrong characters in the input box still passes. It also never presses Pause, so nothing here shows that an interrupted run resumes where it stopped. The timed part should check, after each tick, both the state and the input still unread. It should also pause a short run after its first step, confirm that the timer is off and Play is disabled, then resume and reach the right verdict. Existing expectations must stay as strict as they are.

The timed part of the test plays "110" at the first speed preset and emits the timer's `tick` by hand until the timer is disabled, with a bound of 10 ticks. After each tick it stores only the text of `txt_state`, and it compares the result with odd, even, even, even. Afterwards it reads `txt_output` once and expects REJECTED.

That list says little about the input. In SimulationRun the input box is the tape: each step removes its first character, and an empty box leads to the verdict. The last three entries for "110" are all even, so the list cannot tell a step that consumes the final 0 from the tick that only gives the verdict. The number of ticks constrains the run a little, but a wrong text in `txt_input` on the way would not show. Since that box is what the next tick reads, it belongs in the comparison.

The second gap is Pause. A timed run has a paused condition in which the timer is off, Pause stays enabled and Play is disabled, and pressing Pause again makes the run go on. The timed section goes from Play straight to the verdict, so it exercises none of this through the real window with an automaton built in the editors. That is the natural place for it, because the button, the timer and the run have to agree there.

For the first gap I want one string per tick that joins the state and the remaining input with a space, the way `run` already joins the output, the state and the status. For "110" the present lines record "odd", "even", "even", "even". The new ones record "odd 10", "even 0", "even " and "even ". The trailing space in the last two is deliberate: it shows that the box is empty. Every state that is compared today is still compared, in the same order, so nothing is loosened. A second list of inputs beside `seen` would also work, but a failure would then have to be matched up across two lists.

Reading the two fields and emitting a tick are separate operations, so I keep them as two small helpers, `stateAndInput` and `tick`. The pause case needs the first one alone, because it has to look at the displays while no tick happens. The loop keeps its condition and its bound, and only its body gets shorter.

The input for the pause case should make a wrong resumption visible. I choose "10". The first tick gives "odd 0", and Pause must leave exactly that on display. After the second press, the next tick reads 0, which keeps odd, so the displays read "odd ", and one more tick gives the verdict ACCEPTED. If resuming started again from the start state, the remaining 0 would leave the run in even and the verdict would be REJECTED. An input such as "11" would separate the two outcomes as well, but "10" also differs from the REJECTED that the previous run leaves in `txt_output`, so a stale output cannot pass.

While the run is paused I check `timer->isEnabled()` and the Play button together, and I check that both are enabled again after the second press. I do not emit a tick during the pause. The real timer is disabled then, so a tick sent by hand would test a situation that the window should not produce. The ticks elsewhere are still emitted by hand, so the case does not wait for the preset's interval. After the verdict the timer must be disabled again, which in this case nothing else would establish, because there is no loop around it.

I leave the status bar text during the timed run alone, because the aim here is the tape and the pause. The comment at the top of the test and the one above the timed section should mention what is now covered. No new include is needed, since `QPushButton`, `QLineEdit` and `TickTimer` are already in use here.

@@ -1,4 +1,5 @@
-// An automaton built only through the editors, then run through the main window.
+// An automaton built only through the editors, then run through the main window: at once, tick by
+// tick, and with a pause on the way.
 
 #include "model/mod_all.h"
 #include "scripted_dialogs.h"
@@ -68,6 +69,19 @@
             + u' ' + child<QLabel>(m_window, "sBar_text")->text();
     }
 
+    // The state shown and, after a space, the characters the run has not taken yet.
+    QString stateAndInput()
+    {
+        return child<QLineEdit>(m_window, "txt_state")->text() + u' ' + child<QLineEdit>(m_window, "txt_input")->text();
+    }
+
+    // Gives a timed run one tick, without waiting for the timer; what stateAndInput() says after it.
+    QString tick()
+    {
+        Q_EMIT child<TickTimer>(m_window, "timer")->tick();
+        return stateAndInput();
+    }
+
     ScriptedDialogs m_dialogs;
     frm_main *m_window = nullptr;
 };
@@ -113,7 +127,8 @@
     // 1 leads to odd and 0 keeps it, then '2', not in the alphabet, stops the run in odd.
     QCOMPARE(run("1021"), QStringLiteral("ERROR odd Invalid alphabet '2'"));
 
-    // The same automaton, one tick at a time: three steps, then the verdict.
+    // The same automaton, one tick at a time: three steps, each taking one character from the input
+    // box, then the verdict.
     child<QComboBox>(&window, "com_speed")->setCurrentIndex(0);
     run(QStringLiteral("110"));
     auto *timer = child<TickTimer>(&window, "timer");
@@ -121,11 +136,27 @@
     // The bound of 10 ticks keeps a timer that never stops from hanging the test; for "110" three
     // ticks step odd, even, even and a fourth gives the verdict.
     while (timer->isEnabled() && seen.size() < 10) {
-        Q_EMIT timer->tick();
-        seen << child<QLineEdit>(&window, "txt_state")->text();
+        seen << tick();
     }
-    QCOMPARE(seen, (QStringList{"odd", "even", "even", "even"}));
+    QCOMPARE(seen, (QStringList{"odd 10", "even 0", "even ", "even "}));
     QCOMPARE(child<QLineEdit>(&window, "txt_output")->text(), QStringLiteral("REJECTED"));
+
+    // A pause after the first step stops the timer and disables Play; the displays stay.
+    auto *play = child<QPushButton>(&window, "cmd_play");
+    auto *pause = child<QPushButton>(&window, "cmd_pause");
+    run(QStringLiteral("10"));
+    QCOMPARE(tick(), QStringLiteral("odd 0"));
+    QTest::mouseClick(pause, Qt::LeftButton);
+    QVERIFY(!timer->isEnabled() && !play->isEnabled());
+    QCOMPARE(stateAndInput(), QStringLiteral("odd 0"));
+
+    // Pause again goes on from "odd"; a run begun anew on the "0" left would end in "even".
+    QTest::mouseClick(pause, Qt::LeftButton);
+    QVERIFY(timer->isEnabled() && play->isEnabled());
+    QCOMPARE(tick(), QStringLiteral("odd "));
+    QCOMPARE(tick(), QStringLiteral("odd "));
+    QVERIFY(!timer->isEnabled());
+    QCOMPARE(child<QLineEdit>(&window, "txt_output")->text(), QStringLiteral("ACCEPTED"));
 }
 
 QTEST_MAIN(TestEndToEnd)
